When the log-in throttle makes room in its table, the two passes that forget pairs each spell out the same erasing loop and the same rule that a pair still blocked is kept. The explanation of that rule stands at the second pass alone. State the loop, the rule and its reason once, and work out the middle of the failure times once. Which pairs are forgotten must not change.

forgetOld walks _failures up to twice to erase pairs. The first walk erases pairs whose blockedUntilMs has passed and whose last failure is more than longest ago. If the table still holds kMaxPairs or more, the second walk erases pairs whose lastMs is at or below the median, again only when blockedUntilMs has passed. Both walks repeat the same iterator loop and the same blockedUntilMs <= nowMs test, in opposite order within the condition. Only the age test really differs. The comment saying why blocked pairs stay sits in the second loop, so a reader of the first may take its blocked test for an incidental detail, and a later change to the rule could reach one loop and miss the other.

I want one helper, eraseUnblocked, that owns both the loop and the blocked rule and takes the age test as a callable on lastMs. The reason for the rule moves to its comment, where it covers both passes. The helper goes beside kMaxPairs in the unnamed namespace, as a template over the table type: Failures is a private struct of LoginThrottle, so a free function cannot name it but can deduce it. A private member function would need a declaration in the header, which this clean-up does not justify.

Passing a single cut-off time instead of a callable looks shorter, but the two age tests have different bounds. The first is strict, nowMs - lastMs > longest, while the second is inclusive, lastMs <= median. One cut-off would need a correction by one millisecond in one of the calls, which is easy to get wrong. Qt's own removeIf on QHash would replace the loop, but it needs a recent enough Qt 6, which I would have to check first, and the blocked test would still be written twice. Folding both passes into one is not possible either, because the median is taken over the pairs that survive the first pass.

Take nowMs at 100000 and longest at 60000, with no pair blocked. A pair with lastMs 30000 is 70000 old and goes; one with lastMs 40000 is exactly 60000 old and stays. Both results are the same through the helper. In the second pass, times 10, 20, 30 and 40 give the median 30. Unblocked pairs at 10, 20 and 30 go and the one at 40 stays, while a pair at 20 that is still blocked stays too, before and after.

The median code also computes times.size() / 2 twice, once for nth_element and once to read the result. Keeping the iterator in middle and reading *middle afterwards gives the same element, since nth_element only rearranges values and leaves iterators valid. Swapping the order of the two conditions in the second pass is harmless, as both only compare numbers. A test should pin the exact age boundary, the inclusive median, and a blocked pair surviving in a full table.

@@ -18,6 +18,17 @@
 
 // Pairs followed at most; beyond, those quiet longest are forgotten.
 constexpr int kMaxPairs = 4096;
+
+// Erases the pairs of `table` that are not blocked at `nowMs` and whose last failure, given by its
+// time, `isOld` accepts. Pairs still blocked stay whatever their age, so making room cuts no wait
+// short.
+template <class Table, class IsOld>
+void eraseUnblocked(Table& table, qint64 nowMs, IsOld isOld) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->blockedUntilMs <= nowMs && isOld(it->lastMs)) it = table.erase(it);
+        else ++it;
+    }
+}
 
 }  // namespace
 
@@ -62,23 +73,18 @@
 
 void LoginThrottle::forgetOld(qint64 nowMs) {
     const qint64 longest = intervalOf(Interval::lanLoginDelayLongest).count();
-    for (auto it = _failures.begin(); it != _failures.end();) {
-        if (it->blockedUntilMs <= nowMs && nowMs - it->lastMs > longest) it = _failures.erase(it);
-        else ++it;
-    }
+    eraseUnblocked(_failures, nowMs,
+                   [nowMs, longest](qint64 lastMs) { return nowMs - lastMs > longest; });
     // Still full: drop the ones that failed longest ago.
     if (_failures.size() < kMaxPairs) return;
     std::vector<qint64> times;
     times.reserve(size_t(_failures.size()));
     for (const auto& failures : std::as_const(_failures)) times.push_back(failures.lastMs);
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
     // For times 10, 20, 30 and 40 this is 30, so at least half the pairs become candidates.
-    const qint64 median = times[times.size() / 2];
-    for (auto it = _failures.begin(); it != _failures.end();) {
-        // Pairs still blocked stay whatever their age, so making room cuts no wait short.
-        if (it->lastMs <= median && it->blockedUntilMs <= nowMs) it = _failures.erase(it);
-        else ++it;
-    }
+    const qint64 median = *middle;
+    eraseUnblocked(_failures, nowMs, [median](qint64 lastMs) { return lastMs <= median; });
 }
 
 }  // namespace kalvo
